In the design view's right-button menus, an item that opens a sub-menu stays enabled even when every command inside that sub-menu is greyed. The user opens it, for instance for conversions, only to find a list in which nothing can be chosen.

Such an item should be greyed as soon as the menu appears, at whatever depth the sub-menu sits, so that the menu shows at a glance what is possible. A sub-menu with at least one available command must still open, and items that the menu's own rules already greyed must stay greyed.

When one of the view's pop-ups opens, `OnInitMenuPopup` walks its items and offers each command to the update handlers. An item that opens a sub-menu has no command id: `GetMenuItemID` gives -1 for it, and the loop skips it with `continue`. Nothing in that loop therefore ever judges whether such an item leads anywhere. The only way to grey one is an explicit rule that calls `GreyPosition`.

The gap shows with the conversion items. The comment in `BuildContextMenuFor` says that with a selection they are greyed by their states, so a selection that allows no conversion can leave the whole sub-menu grey. The same can happen through the update handlers, because `DoUpdate` is called with TRUE and greys a command for which there is no handler. In both cases the parent item still looks available, and the user learns the truth only after opening it.

I could add rules to `BuildContextMenuFor`, such as counting the conversion states that are zero. That function works on plain facts, however, and knows nothing of what the update handlers will say. A rule there would cover one sub-menu and would have to be repeated for others. The answer that matters is the final state of the items, and that exists only after the commands have been updated.

The second candidate is `OnInitMenuPopup` itself, which could look into the sub-menu when it meets the id -1. That handler receives every pop-up whose owner is this window, so the new behaviour would reach beyond the right-button menus. `ShowContextMenu` is the narrower place: it already holds the handle of the pop-up to track, and it runs once per right click, just before `TrackPopupMenu`.

The sub-menus have not been opened at that moment, so their commands have not been updated yet. I need the same update that `OnInitMenuPopup` performs, and two copies of that loop would drift apart. I therefore move the loop into a helper, `UpdateCommands`, which takes the menu and the command target. `OnInitMenuPopup` keeps its call to `Default()` and its early return for system menus, and then calls the helper with `this`, so a pop-up that opens is treated exactly as it is now.

`GreyDeadSubMenus` then does the new work. For each item of a pop-up that has a sub-menu and is not greyed already, it updates the sub-menu's commands, calls itself for the sub-menu, and finally asks `HasChoice` whether anything is left to choose. If not, it greys the item by position. The order matters: the recursive call greys dead items at the deeper level first, so `HasChoice` can treat an enabled item that opens a sub-menu as a real choice without looking inside it.

Take a sub-menu with a command, a separator and another command, where both commands end up greyed. Under the present lines its parent item has the id -1, the loop continues past it, and it is drawn enabled. Under the new lines `HasChoice` finds position 0 greyed, position 1 with the id 0 and position 2 greyed, so it returns false. `GreyPosition` then greys the parent before the menu is shown.

If the second command stays enabled instead, `HasChoice` returns true at position 2, and the parent item is left alone, so the sub-menu opens as today. The greyed command next to it remains greyed. A sub-menu that holds only separators, or no items at all, also gives false and has its parent greyed, which is right because there is nothing in it to choose.

Separators have to be recognised by their id and not by the `MF_SEPARATOR` flag. For an item that opens a sub-menu, `GetMenuState` puts the number of sub-menu items into the high byte of its low word, so a sub-menu with eight items would look like a separator. The `MF_GRAYED` bit lies in the low byte and is safe to test for both sorts of item. That is why `HasChoice` compares the id with 0, as the update loop does.

A sub-menu that the user opens is now updated twice: once before tracking and once when its own `OnInitMenuPopup` arrives. The second pass skips what the first one greyed and asks the handlers again about the rest. Greyed items do not come back within one menu, but that already holds for items greyed by the menu's own rules. `ShowContextMenu` destroys the menu after tracking, so no state is carried to the next right click. The handlers presumably only read state, so asking them twice should be harmless.

The helper needs a `CMenu` for `CCmdUI::m_pMenu`, while `ShowContextMenu` works with handles. `AfxMenuFromHandle` from the class library gives the object for a handle, temporary if there is no permanent one, so nothing has to be attached or freed here. The return value of `ShowContextMenu` does not change, and the right-button handler, which checks it to decide what happens next with the click, gets the same answer as before. The comment that calls the node and sequin menus "shown unchanged" would no longer be accurate, because the new step applies to whichever pop-up is tracked, so I reword it to say that they have no greying rules in that function.

A test should pin the parent item's state at the moment the pop-up is shown, since the menu is gone afterwards. The useful cases are a sub-menu whose commands are all greyed, one with a single enabled command, and an item that was greyed by rule although its sub-menu still holds available commands. A nested sub-menu with nothing available should grey both its own item and, if that was the last choice, the item above it. It is also worth checking that a menu built by `BuildContextMenuFor` alone has the same states as now, because the new greying happens only when the menu is about to be tracked.

@@ -33,6 +33,12 @@
     ::EnableMenuItem(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_GRAYED);
 }
 
+// Whether the item at the position is greyed; valid for items that open sub-menus too.
+bool IsGreyed(HMENU hMenu, int nPosition)
+{
+    return (::GetMenuState(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
 // The menu resource localised; NULL when it cannot be loaded.
 HMENU LoadLocalizedMenu(UINT nID)
 {
@@ -41,6 +47,52 @@
     if (hMenu != NULL)
         LocalizeMenu(hMenu, MAKEINTRESOURCE(nID), NULL);
     return hMenu;
+}
+
+// Offers the menu's commands to the update handlers along pTarget's routing.
+// As the frame's menus: a command nothing here answers is greyed. What the menu's own rules greyed stays.
+void UpdateCommands(CMenu* pMenu, CCmdTarget* pTarget)
+{
+    CCmdUI state;
+    state.m_pMenu = pMenu;
+    state.m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
+    {
+        state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+        // Separators (id 0) and items that open sub-menus (id -1) are skipped.
+        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1) ||
+            (pMenu->GetMenuState(state.m_nIndex, MF_BYPOSITION) & MF_GRAYED) != 0)
+            continue;
+        // Passing TRUE greys an item for which no handler answers the update.
+        state.DoUpdate(pTarget, TRUE);
+    }
+}
+
+// Whether the menu holds an item that is neither a separator (id 0) nor greyed.
+bool HasChoice(HMENU hMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPosition = 0; nPosition < nCount; nPosition++)
+        if (::GetMenuItemID(hMenu, nPosition) != 0 && !IsGreyed(hMenu, nPosition))
+            return true;
+    return false;
+}
+
+// Greys the items whose sub-menus offer nothing to choose. The deeper levels come first, so an item
+// that is still enabled afterwards leads to a command.
+void GreyDeadSubMenus(HMENU hMenu, CCmdTarget* pTarget)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPosition = 0; nPosition < nCount; nPosition++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPosition);
+        if (hSubMenu == NULL || IsGreyed(hMenu, nPosition))
+            continue;
+        UpdateCommands(AfxMenuFromHandle(hSubMenu), pTarget);
+        GreyDeadSubMenus(hSubMenu, pTarget);
+        if (!HasChoice(hSubMenu))
+            GreyPosition(hMenu, nPosition);
+    }
 }
 }  // namespace
 
@@ -82,7 +134,7 @@
     // The first sub-menu of the loaded resource is the popup that is tracked.
     HMENU hPopup = ::GetSubMenu(hMenu, 0);
     *phTrack = hPopup;
-    // The node and sequin menus are shown unchanged.
+    // The node and sequin menus have no greying rules here.
     if (nMenu != IDR_VIEW_RIGHTTIP)
         return hMenu;
     // With a selection, conversion items are greyed by their states and the shape item is greyed
@@ -110,7 +162,7 @@
 }
 
 // FALSE is returned only when no menu was built. If no sub-menu was found, the menu is destroyed
-// without being shown.
+// without being shown. Items that open a sub-menu without an available command are shown greyed.
 BOOL CTessaloomView::ShowContextMenu(UINT, CPoint point)
 {
     HMENU hTrack = NULL;
@@ -119,6 +171,8 @@
         return FALSE;
     if (hTrack != NULL)
     {
+        // Before tracking: an item must show that its sub-menu is dead before the user opens it.
+        GreyDeadSubMenus(hTrack, this);
         // The point arrives in client coordinates, and TrackPopupMenu needs screen coordinates.
         ClientToScreen(&point);
         ::TrackPopupMenu(hTrack, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, NULL);
@@ -133,18 +187,5 @@
     Default();
     if (bSysMenu || pPopupMenu == NULL)
         return;
-    // As the frame's menus: a command nothing here answers is greyed. What the menu's own rules greyed stays.
-    CCmdUI state;
-    state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
-    {
-        state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        // Separators (id 0) and items that open sub-menus (id -1) are skipped.
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1) ||
-            (pPopupMenu->GetMenuState(state.m_nIndex, MF_BYPOSITION) & MF_GRAYED) != 0)
-            continue;
-        // Passing TRUE greys an item for which no handler answers the update.
-        state.DoUpdate(this, TRUE);
-    }
+    UpdateCommands(pPopupMenu, this);
 }
